Compaction decides where each live block goes twice, once to assign new addresses and once to move the blocks, and both passes must make identical choices. Today each pass spells out its own copy of the reset, the chunk and block loops, the liveness test and the placement call. The threading pass repeats the block loop a third time. If one copy changes without the other, references silently point to the wrong place. Please have the placement walk and the walk over a chunk's blocks each written once, with compaction results staying exactly as they are.

The correctness of this compactor rests on two passes agreeing. assign_new_addresses computes a destination for each live block and stores that address into every reference, and move_blocks later recomputes the destination and copies the block there. Nothing records the destination between the two, so the agreement comes only from both functions running the same steps in the same order.

At present that agreement is kept by hand. Both functions call reset_compact_alloc, create a destination at vesk_heap_start, loop over the chunks, loop over the blocks of each chunk, test is_live, and call place_block with the same three arguments. Only the header read and the few statements after place_block differ. A maintainer who adjusts the liveness test or the placement in one function has to remember the other, and no compiler error appears if they forget.

The failure would also be an unpleasant one. If the passes disagreed about one block, every later block could shift too, and the references written by the first pass would lead into the middle of unrelated data. The program would probably crash long after the compaction, far from the cause. That is a good reason to make the disagreement impossible to write, quite apart from saving lines.

There is a third copy of the inner loop in thread_heap_chunk. It reads the header through true_header, computes the end of the block with block_end, does its work, and steps to next. Its action is different and it places nothing, so it should share only the walk over the blocks of one chunk, not the placement.

So I want two layers. for_each_block walks one chunk and hands its action the header address, the true header and the size in bytes, header included. for_each_placed_block sits on top of it: it clears compact_alloc in each chunk, walks the chunk list, skips whatever is_live rejects, and passes on the address that place_block chose. The two passes then contain only what is particular to them, namely unwinding chains in one and memmove in the other.

One difference between the present loops needs care. Threading and address assignment read the header with true_header, while move_blocks reads the word directly. The direct read works because unwind_chain puts the true header back, so by the time the move starts no live block's header holds a link. For a word that is not a link, true_header should simply return it, so using it in the shared walk gives move_blocks the same header. The price is one extra colour test per block in the move pass, which I accept in exchange for a single loop.

The other point is when the size is read. All three loops compute next before doing any work, and the shared walk has to keep that order, because the action may thread the header or overwrite it. I therefore compute bsz from the header before calling the action and advance hp by bsz afterwards, without looking at the block again. The comment on for_each_block says so, since a later reader might be tempted to move that computation below the call.

A small example shows why it matters. Suppose a chunk starts with a free BLUE block of one field, which takes 8 bytes, followed by a live block of two fields at chunk + 8, which takes 12 bytes. With nothing live before it, the live block should be given the start of the chunk. The present move_blocks computes next as chunk + 20, gets a bsz of 12, and copies 12 bytes from chunk + 8 to chunk. The destination covers bytes 0 to 11, so it overwrites the block's old header at offset 8, and the loop continues safely at chunk + 20 only because next was already known.

With the shared walk, the same block has the header 2048, which is two fields shifted left by 10 bits with colour WHITE and tag 0. block_bsz gives (2 + 1) * 4, which is 12, and the action copies the same 12 bytes to the same address. Then hp goes from chunk + 8 to chunk + 20. The free block before it gives a size of 8, is rejected by is_live, and never reaches place_block, exactly as in the present loops. The address pass sees the same two sizes and so hands out the same destination.

Since the callers of block_end all want a size or the next position, I replace it with block_bsz. It also removes the detour in which the size is recovered as next - hp. The expression hp + sizeof(value), converted to a value, appears in both the threading and the address passes, so a tiny block_at next to header_at makes those lines easier to read.

Once there is a single placing walk, the destination struct has little left to do. It holds one pointer, and it exists so that two functions can each create one and pass it by reference. A local cursor in for_each_placed_block, passed to place_block as a char *&, does the same job, and the remark that chunks before the cursor are full for good moves into the comment on place_block. The reset belongs in the same function, because a placement that starts from stale compact_alloc values would be wrong, and keeping both together means no pass can omit it.

I considered saving the destinations in a table during the first pass, so that the second pass would only look them up. That would also rule out disagreement, but it needs memory in proportion to the number of live blocks at a moment when the heap may be under pressure, and it adds an allocation that can fail. I also considered one function with a flag that selects the address or the move step, but it would mix two unrelated bodies behind a branch. A template taking the action keeps them apart, and the compiler can probably inline the lambdas into loops much like the present ones.

I leave the plain loops over the chunk list alone. Each is a one-line header with an obvious body, and wrapping them would hide little. The interface does not change either: vesk_compact_heap is called by the GC control code, the launcher and several tests, and they should get the same heap layout, messages and counters as before.

The existing compaction tests should pass untouched, since no destination changes. What is worth pinning down is the overlapping move from the example above, a closure with infix pointers into it, because of the two placing passes only the address pass treats TAG_CLOSURE specially, and a heap of several chunks in which blocks from a later chunk land in an earlier one. In each case the test should follow references after the compaction and compare the contents, because that is where a mismatch between the two passes would show.

@@ -46,7 +46,9 @@
 vesk_uintnat room_left_bsz(char *chunk) { return head_of(chunk)->size - head_of(chunk)->compact_alloc; }
 
 header_t *header_at(char *hp) { return reinterpret_cast<header_t *>(hp); }
-char *block_end(char *hp, header_t true_hd) { return hp + (VESK_WOSIZE_HD(true_hd) + 1) * sizeof(value); }
+value block_at(char *hp) { return value(hp + sizeof(value)); }
+// The size of a block in bytes, header included.
+vesk_uintnat block_bsz(header_t true_hd) { return (VESK_WOSIZE_HD(true_hd) + 1) * sizeof(value); }
 
 // Links: bits 10-31 of the field address stay in place, bits 2-9 go to
 // bits 0-7, and bits 8-9 hold GRAY.
@@ -69,6 +71,20 @@
 
 // Live after a finished cycle: WHITE; 0 is a fragment (a lone header).
 bool is_live(header_t true_hd) { return true_hd != 0 && VESK_COLOR_HD(true_hd) == WHITE; }
+
+// Calls action(hp, true_hd, bsz) on every block of the chunk, live or not,
+// in address order. The size is read before the call: the action may thread
+// the header, put it back, or overwrite the block by moving it.
+template <typename Action> void for_each_block(char *chunk, Action action)
+{
+  char *end = chunk_end(chunk);
+  for (char *hp = chunk; uintptr_t(hp) < uintptr_t(end);) {
+    header_t hd = true_header(*header_at(hp));
+    vesk_uintnat bsz = block_bsz(hd);
+    action(hp, hd, bsz);
+    hp += bsz;
+  }
+}
 
 void invert_pointer_at(value *p)
 {
@@ -97,18 +113,13 @@
 
 void thread_heap_chunk(char *chunk)
 {
-  char *end = chunk_end(chunk);
-  for (char *hp = chunk; uintptr_t(hp) < uintptr_t(end);) {
-    header_t hd = true_header(*header_at(hp));
-    char *next = block_end(hp, hd);
-    if (VESK_COLOR_HD(hd) == WHITE && VESK_TAG_HD(hd) < TAG_ABSTRACT) {
-      value block = value(hp + sizeof(value));
-      mlsize_t wosize = VESK_WOSIZE_HD(hd);
-      mlsize_t first = VESK_TAG_HD(hd) == TAG_CLOSURE ? closure_env_start(block, wosize) : 0;
-      for (mlsize_t i = first; i < wosize; i++) invert_pointer_at(&VESK_FIELD(block, i));
-    }
-    hp = next;
-  }
+  for_each_block(chunk, [](char *hp, header_t hd, vesk_uintnat) {
+    if (VESK_COLOR_HD(hd) != WHITE || VESK_TAG_HD(hd) >= TAG_ABSTRACT) return;
+    value block = block_at(hp);
+    mlsize_t wosize = VESK_WOSIZE_HD(hd);
+    mlsize_t first = VESK_TAG_HD(hd) == TAG_CLOSURE ? closure_env_start(block, wosize) : 0;
+    for (mlsize_t i = first; i < wosize; i++) invert_pointer_at(&VESK_FIELD(block, i));
+  });
 }
 
 // Ephemerons are abstract blocks, skipped by the heap walk; field 0 links
@@ -130,18 +141,13 @@
   }
 }
 
-// The destination cursor: chunks before it are full for good.
-struct destination {
-  char *cursor;
-};
-
-// First fit from the cursor. The cursor never passes the chunk being
-// walked, so a block always finds room in its own chunk at the latest.
-char *place_block(destination &dest, char *own_chunk, vesk_uintnat bsz)
-{
-  while (dest.cursor != own_chunk && room_left_bsz(dest.cursor) < full_chunk_margin_bsz)
-    dest.cursor = next_chunk(dest.cursor);
-  char *chunk = dest.cursor;
+// First fit from the cursor: chunks before it are full for good. The cursor
+// never passes the chunk being walked, so a block always finds room in its
+// own chunk at the latest.
+char *place_block(char *&cursor, char *own_chunk, vesk_uintnat bsz)
+{
+  while (cursor != own_chunk && room_left_bsz(cursor) < full_chunk_margin_bsz) cursor = next_chunk(cursor);
+  char *chunk = cursor;
   while (room_left_bsz(chunk) < bsz) {
     if (chunk == own_chunk) vesk_fatal_error("compaction: a live block finds no room up to its own place");
     chunk = next_chunk(chunk);
@@ -151,9 +157,20 @@
   return new_hp;
 }
 
-void reset_compact_alloc()
+// Calls action(hp, true_hd, bsz, new_hp) on every live block in chunk-list
+// order, new_hp being where compaction puts its header. The places depend
+// only on the chunks and on the sizes and order of the live blocks, so the
+// walk that assigns the addresses and the walk that moves the blocks are
+// given the same ones.
+template <typename Action> void for_each_placed_block(Action action)
 {
   for (char *c = vesk_heap_start; c != nullptr; c = next_chunk(c)) head_of(c)->compact_alloc = 0;
+  char *cursor = vesk_heap_start;
+  for (char *c = vesk_heap_start; c != nullptr; c = next_chunk(c)) {
+    for_each_block(c, [&](char *hp, header_t hd, vesk_uintnat bsz) {
+      if (is_live(hd)) action(hp, hd, bsz, place_block(cursor, c, bsz));
+    });
+  }
 }
 
 // Stores target into every field on the chain that starts at *chain_head
@@ -187,40 +204,17 @@
 
 void assign_new_addresses()
 {
-  reset_compact_alloc();
-  destination dest{vesk_heap_start};
-  for (char *c = vesk_heap_start; c != nullptr; c = next_chunk(c)) {
-    char *end = chunk_end(c);
-    for (char *hp = c; uintptr_t(hp) < uintptr_t(end);) {
-      header_t hd = true_header(*header_at(hp));
-      char *next = block_end(hp, hd);
-      if (is_live(hd)) {
-        char *new_hp = place_block(dest, c, vesk_uintnat(next - hp));
-        unwind_chain(header_at(hp), value(new_hp + sizeof(value)));
-        if (VESK_TAG_HD(hd) == TAG_CLOSURE) unwind_infix_chains(value(hp + sizeof(value)), VESK_WOSIZE_HD(hd), new_hp);
-      }
-      hp = next;
-    }
-  }
+  for_each_placed_block([](char *hp, header_t hd, vesk_uintnat, char *new_hp) {
+    unwind_chain(header_at(hp), block_at(new_hp));
+    if (VESK_TAG_HD(hd) == TAG_CLOSURE) unwind_infix_chains(block_at(hp), VESK_WOSIZE_HD(hd), new_hp);
+  });
 }
 
 void move_blocks()
 {
-  reset_compact_alloc();
-  destination dest{vesk_heap_start};
-  for (char *c = vesk_heap_start; c != nullptr; c = next_chunk(c)) {
-    char *end = chunk_end(c);
-    for (char *hp = c; uintptr_t(hp) < uintptr_t(end);) {
-      header_t hd = *header_at(hp);
-      char *next = block_end(hp, hd);
-      if (is_live(hd)) {
-        vesk_uintnat bsz = vesk_uintnat(next - hp);
-        char *new_hp = place_block(dest, c, bsz);
-        if (new_hp != hp) memmove(new_hp, hp, bsz);
-      }
-      hp = next;
-    }
-  }
+  for_each_placed_block([](char *hp, header_t, vesk_uintnat bsz, char *new_hp) {
+    if (new_hp != hp) memmove(new_hp, hp, bsz);
+  });
 }
 
 // Keeps emptied chunks only while the free space falls short of what the
